SettingsManager spells out the same handling of a Space's configuration in several places. Looking up one Space, adding a new configuration together with the removed-Space bookkeeping, and wording name and colour for the diagnostics are each written more than once. A change to any of these has to be repeated by hand, and a missed copy would make creating one Space behave differently from syncing many. Please have each of these rules stated once and simplify the methods that use them. Stored documents, signals, number of saves, diagnostic texts and public methods must stay exactly as they are.

I start with the two ways in which a Space gets its first configuration. getOrCreateConfig handles one Space and syncConfigs handles a whole list, but both end with the same sequence. They call modifySettings with a lambda that does insert_or_assign under config.id, then call m_removedSpaces.save(), then call reportNewConfig. The sequence is written out in full in both methods.

The order in that sequence matters, which is why I dislike having two copies. The comment in getOrCreateConfig says that take() inside newConfig may have changed the removed list, so the list has to be written afterwards. If someone reorders or drops that step in one method only, a restored configuration is handled differently depending on whether it came back through getOrCreateConfig or through syncConfigs. The status bar controller and the scripting code use the first route, while the space manager queues the second, so both routes are in real use.

The second repetition is the lookup. getOrCreateConfig, updateConfig and cleanupDeletedSpaces each call m_settings.spaces.find, compare the result with end() and then go through ->second. All three ask whether this Space has a configuration and, if so, which one. A function returning a const SpaceConfig pointer, null when there is none, answers that directly.

The third repetition is the wording of the diagnostics. The restored line, the created line and the removal line all contain name='%2', color=%3. They differ in front of that part: the first two say "Space ID %1: " and the removal line says "Space ID=%1, ". Since the texts have to stay as they are, I share only the common tail and let each caller keep its own prefix. Making the prefixes uniform would look neater, but it would change the output.

The obvious home for the shared steps would be private members of SettingsManager. That would mean touching the class declaration for something that is purely an implementation detail, so I prefer functions in an unnamed namespace in the source file. modifySettings is public, so a free function can call it on a SettingsManager reference. The removed list is a private member, so the calling method passes m_removedSpaces by reference.

reportNewConfig is a private static member, so a free function cannot name it. I could pass it as a function pointer, but a fourth parameter for a single call costs more clarity than it gains. The shared function, storeNewConfigs, therefore covers storing and writing the removed list, and the two methods go on reporting afterwards. That keeps the present order: settings saved and announced first, removed list written second, diagnostic line last.

I also considered letting getOrCreateConfig call syncConfigs with a list of one ID. That would be wrong, because syncConfigs begins with cleanupDeletedSpaces, and a list holding one Space would make every other stored configuration count as stale. The sharing has to sit below both methods rather than have one call the other.

syncConfigs collects its results as std::pair<SpaceConfig, bool> and needs a trailing comment to say what the bool means. A small NewConfig struct with the fields config and restored makes that comment unnecessary. newConfig still reports through its bool& parameter, and the field can be passed straight to it. Both methods then fill a NewConfig in the same way, and getOrCreateConfig passes a vector of one element to storeNewConfigs.

updateConfig becomes shorter once the lookup returns a pointer. Its two if statements replace a field only when a value was passed, which is exactly what value_or with the current field as fallback expresses. The view model passes only a name and the scripting code only a colour, so the absent case is the normal one. For updateConfig(1, "Desktop 1a", std::nullopt) on a Space coloured #FF6B6B, the present lines set the name and skip the colour. The new lines set the name and assign #FF6B6B to itself. The stored configuration is the same, and modifySettings still runs even when nothing differs.

One detail in updateConfig must not be swept into the sharing. It stores under spaceID, not under config.id. A caller of setSettings could in principle hand over a map whose key and id disagree, and storing under the id would then write to another entry. So I leave that assignment alone. In cleanupDeletedSpaces the kept entry likewise takes its id from spaceID, and I preserve this by building the SpaceConfig from spaceID, the stored name and the stored colour.

The returned pointer refers into m_settings, so it must not be used after a change. In getOrCreateConfig it is dereferenced for the return value at once, and in updateConfig it is copied before modifySettings is called. In cleanupDeletedSpaces the values are copied into a local before the erase. The lookup inside that loop has to stay even though the IDs were collected from the same map, because each erase emits signals and a receiver may change the settings between two iterations. I add a comment saying so, since the check otherwise looks redundant.

Nesting one formatted string inside another deserves a check, because user-chosen names can contain a percent sign. Take Space 7 with the name 100%2 and the colour #FF6B6B. Today the restored line ends in "Space ID 7: name='100%2', color=#FF6B6B", because the arg overload with several arguments replaces all places in one pass. With the shared tail, the inner call yields name='100%2', color=#FF6B6B, and the outer call inserts that text beside the ID, again in one pass. The %2 inside the name is left alone in both cases. Chained single arg calls would break this, so I keep to the overload with several arguments.

For syncConfigs, consider the list [5, 9, 5] with neither Space stored. Today the vector receives entries for 5 and 9, the repeated 5 is skipped through seen, and one modifySettings call stores both. The new lines build the same two entries in the same order and pass them to storeNewConfigs, which again makes one modifySettings call. There is still one save of the settings, one pair of signals and two diagnostic lines from reportNewConfig. When nothing is new, the early return on an empty vector still comes before any signal for new configurations.

Since behaviour is meant to be identical, the tests should pin down what a slip here would alter. I would check that getOrCreateConfig on an unknown Space emits each signal once, that syncConfigs with several new Spaces also emits each once, and that a removed Space gets its name and colour back through both routes. A captured diagnostic line for a name containing %2 would guard the formatting. A partial updateConfig for each field would guard the value_or lines, and the existing settings tests probably cover part of this already.

@@ -12,6 +12,47 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+
+#include <vector>
+
+namespace {
+
+// A configuration made for a Space that had none. restored tells that it is the one the Space had
+// before it went away, and not a default.
+struct NewConfig {
+    SpaceConfig config;
+    bool restored = false;
+};
+
+// The stored configuration of a Space, or null when it has none. The pointer refers into the
+// settings, so whatever is needed from it must be copied before they change.
+const SpaceConfig* findConfig(const AppSettings& settings, SpaceID spaceID) {
+    const auto entry = settings.spaces.find(spaceID);
+    return entry == settings.spaces.end() ? nullptr : &entry->second;
+}
+
+// The name and colour as the diagnostic lines about a configuration word them. The callers put the
+// Space ID in front themselves, because the lines differ there.
+QString describeConfig(const SpaceConfig& config) {
+    return QStringLiteral("name='%1', color=%2").arg(config.name, config.color);
+}
+
+// Stores configurations that newConfig made, then writes the removed list they may have come from.
+void storeNewConfigs(SettingsManager& manager, RemovedSpaces& removedSpaces,
+                     const std::vector<NewConfig>& created) {
+    // All new configs go in through one modifySettings call, so there is one save and one pair of
+    // signals however many were added.
+    manager.modifySettings([&created](AppSettings& settings) {
+        for (const NewConfig& added : created) {
+            settings.spaces.insert_or_assign(added.config.id, added.config);
+        }
+    });
+    // take() inside newConfig may have changed the removed list, so it is written here; save()
+    // writes nothing if nothing was taken.
+    removedSpaces.save();
+}
+
+} // namespace
 
 // The removed-Space list reads its own document from the same store while the members are
 // initialized, before the body loads the settings document.
@@ -98,17 +139,14 @@
 }
 
 SpaceConfig SettingsManager::getOrCreateConfig(SpaceID spaceID, qint64 index) {
-    if (const auto existing = m_settings.spaces.find(spaceID); existing != m_settings.spaces.end()) {
-        return existing->second;
-    }
-    bool restored = false;
-    const SpaceConfig config = newConfig(spaceID, index, restored);
-    modifySettings([&config](AppSettings& settings) { settings.spaces.insert_or_assign(config.id, config); });
-    // take() inside newConfig may have changed the removed list, so it is written here; save()
-    // writes nothing if nothing was taken.
-    m_removedSpaces.save();
-    reportNewConfig(config, restored);
-    return config;
+    if (const SpaceConfig* existing = findConfig(m_settings, spaceID)) {
+        return *existing;
+    }
+    NewConfig added;
+    added.config = newConfig(spaceID, index, added.restored);
+    storeNewConfigs(*this, m_removedSpaces, {added});
+    reportNewConfig(added.config, added.restored);
+    return added.config;
 }
 
 SpaceConfig SettingsManager::newConfig(SpaceID spaceID, qint64 index, bool& restored) {
@@ -127,24 +165,20 @@
 }
 
 void SettingsManager::reportNewConfig(const SpaceConfig& config, bool restored) {
-    const QString line = restored ? QStringLiteral("♻️ Restored config for Space ID %1: name='%2', color=%3")
-                                  : QStringLiteral("✨ Created default config for Space ID %1: name='%2', color=%3");
-    Diagnostics::print(line.arg(QString::number(config.id), config.name, config.color));
+    const QString line = restored ? QStringLiteral("♻️ Restored config for Space ID %1: %2")
+                                  : QStringLiteral("✨ Created default config for Space ID %1: %2");
+    Diagnostics::print(line.arg(QString::number(config.id), describeConfig(config)));
 }
 
 void SettingsManager::updateConfig(SpaceID spaceID, const std::optional<QString>& name,
                                    const std::optional<QString>& color) {
-    const auto existing = m_settings.spaces.find(spaceID);
-    if (existing == m_settings.spaces.end()) {
-        return;
-    }
-    SpaceConfig config = existing->second;
-    if (name) {
-        config.name = *name;
-    }
-    if (color) {
-        config.color = *color;
-    }
+    const SpaceConfig* existing = findConfig(m_settings, spaceID);
+    if (!existing) {
+        return;
+    }
+    SpaceConfig config = *existing;
+    config.name = name.value_or(config.name);
+    config.color = color.value_or(config.color);
     // Fields passed as nothing keep their value; the settings are saved and announced even when
     // the new values equal the old.
     modifySettings([&](AppSettings& settings) { settings.spaces.insert_or_assign(spaceID, std::move(config)); });
@@ -170,12 +204,15 @@
     }
     Diagnostics::print(QStringLiteral("🧹 Cleaning up configs for deleted Spaces..."));
     for (SpaceID spaceID : stale) {
-        if (const auto entry = m_settings.spaces.find(spaceID); entry != m_settings.spaces.end()) {
-            Diagnostics::print(QStringLiteral("   🗑️  Removing config: Space ID=%1, name='%2', color=%3")
-                                   .arg(QString::number(spaceID), entry->second.name, entry->second.color));
+        // Looked up afresh each time, because a receiver of the signals sent for an earlier stale
+        // Space may have changed the settings.
+        if (const SpaceConfig* entry = findConfig(m_settings, spaceID)) {
+            const SpaceConfig removed{spaceID, entry->name, entry->color};
+            Diagnostics::print(QStringLiteral("   🗑️  Removing config: Space ID=%1, %2")
+                                   .arg(QString::number(spaceID), describeConfig(removed)));
             // The config goes into the removed list before the erase, so a Space that comes back
             // gets this name and colour.
-            m_removedSpaces.keep({spaceID, entry->second.name, entry->second.color});
+            m_removedSpaces.keep(removed);
         }
         // Each stale Space gets its own modifySettings call, so n removals mean n saves and n
         // pairs of signals.
@@ -187,7 +224,7 @@
 
 void SettingsManager::syncConfigs(const QList<SpaceID>& existingSpaceIDs) {
     cleanupDeletedSpaces(existingSpaceIDs);
-    std::vector<std::pair<SpaceConfig, bool>> created; // with whether it was restored
+    std::vector<NewConfig> created;
     QSet<SpaceID> seen;
     // index is the position in the full list, including Spaces that already have configs and
     // repeated ids. With ids [a, b, c] and only c new, c is named with 3 and gets colour entry 2.
@@ -199,22 +236,14 @@
             continue;
         }
         seen.insert(spaceID);
-        bool restored = false;
-        SpaceConfig config = newConfig(spaceID, index, restored);
-        created.emplace_back(std::move(config), restored);
+        NewConfig& added = created.emplace_back();
+        added.config = newConfig(spaceID, index, added.restored);
     }
     if (created.empty()) {
         return;
     }
-    // All new configs go in through one modifySettings call, so there is one save and one pair of
-    // signals however many were added.
-    modifySettings([&created](AppSettings& settings) {
-        for (const auto& [config, restored] : created) {
-            settings.spaces.insert_or_assign(config.id, config);
-        }
-    });
-    m_removedSpaces.save();
-    for (const auto& [config, restored] : created) {
-        reportNewConfig(config, restored);
-    }
-}
+    storeNewConfigs(*this, m_removedSpaces, created);
+    for (const NewConfig& added : created) {
+        reportNewConfig(added.config, added.restored);
+    }
+}
